Sampling in the clip key builder disagrees with its own frame count about rounded key times. `LastFrameOf` treats a key up to a thousandth of a frame behind a frame as belonging to it, but sampling uses the exact frame time. A stepped value whose key time was rounded up in single precision therefore appears one frame late, and on the last frame it is lost altogether.

Stepped node motion should change on the frame its key belongs to under that same rule. So should jumps in a material's colours or opacity that are large enough to see. Frame counts must stay as they are.

The file has two ideas of where a key lies. `LastFrameOf` subtracts `FrameRounding`, a thousandth of a frame, before it takes the ceiling, so a key that overshoots a frame by a rounding error still belongs to that frame. `Sample` makes no such allowance: it evaluates frame f at exactly `frame / framesPerSecond`. If a key lies a hair behind that time, the frame is evaluated before the key.

For linear and cubic tracks this hardly matters, because the value a thousandth of a frame before a key is almost the value at the key. A track with `Interpolation::Step` is different, since each key's value holds until the next key. Evaluating it slightly too early gives the whole previous value, not a near miss.

Take a node at 30 frames per second with step keys at 0 and at 0.1 s, stored in single precision. The second time reads back as about 0.10000000149. `LastFrameOf` computes about 3.00000004 minus 0.001 and takes the ceiling, which gives 3. Under the present lines, frame 3 is evaluated at 3 / 30 = 0.1, which is before the key. All four samples hold the first value, and if that is also the rest position, the reduced ranges are probably empty and the channel is dropped. With the new lines, the time of frame 3 becomes the key time itself, so the fourth sample shows the second value.

The same happens with the 2.00002 s clip that the comment in `LastFrameOf` mentions. At 24 frames per second its last key lies at 48.00048 frames, the last frame is 48, and that frame is evaluated at 2.0 s. A stepped value that arrives with the last key is never sampled. A step in the middle of a clip is not lost, but it shows up one frame late.

The obvious shortcut is to evaluate every frame at `(frame + FrameRounding) / framesPerSecond`. I don't want that, because it shifts all smooth motion by a thousandth of a frame and so alters samples that are right today. Rounding key times to whole frames inside the tracks would be worse, since it would move keys that really do lie between frames.

For nodes the key times are available, so I can be exact. I start from the plain frame times and look at the step tracks of every factor. The ceiling rule moves into `FrameOfKey`, which `LastFrameOf` also uses, so frame counts come from the same arithmetic as before. For each step key, the frame's time becomes the later of its plain time and the key's time. A key at 2.5 frames belongs to frame 3, whose plain time is already later, so nothing moves. Only a key inside the rounding window moves a frame, and if two keys fall into one window, the later one wins.

Moving to the key's own time, and not to the end of the window, lets the track be evaluated exactly at the key, where the new value begins. The matrix of a node is still evaluated at one time for all its factors. If a linear translation accompanies a stepped scale, the translation at that frame is taken at most about a thousandth of a frame later. I accept that, because splitting the evaluation by track would mean rebuilding the matrix composition here. Channels without step tracks keep their plain times.

Materials need another method, because `ImportedMaterialChannel` carries only the function `looksAt` and no key times. I evaluate the looks at the frame and again at the end of the rounding window, and compare the opacity and the channels of the four colours. If any of them differs by more than 1/512, half a step of an 8-bit channel, I take the later looks. Otherwise the looks at the plain frame time stand.

That threshold has to be a constant of its own and not `options.tolerance.colour`. A caller may set the tolerance to zero to keep every change, and then any slow fade would count as a jump and be sampled late. With 1/512, a linear fade counts as a jump only if it runs from 0 to 1 in about half a frame, and even then the difference is only that of a thousandth of a frame. Jumps of 1/512 or less keep today's timing, which nobody can see. The cost is a second call of `looksAt` per frame, including one slightly behind the last frame's time. The function should hold its last value there, as tracks do, though that is worth confirming for each reader.

The edge cases sit mostly in the index. A key at 0 gives a ceiling of negative zero, which passes the lower bound and converts to index 0. Keys with negative frame numbers, keys beyond the last frame and times that are not numbers all fail the range check, so they move nothing. A clip with only frame 0 still gets one time. `Sample` now takes a list of times and returns one value for each, so the number of samples remains `lastFrame + 1`.

Nothing else has to change. The signatures of `LastFrameOf` and `MakeClipKeys` stay, and the program calls them with the same options. What it does notice is that clips with rounded step keys get different key frames, which is the purpose. The description at the top of the file should mention the rule, and so should the comment on `FrameRounding`, since the constant now governs sampling as well as the frame count.

A test should pin a node with step translation keys at 0 and at single-precision 0.1 s at 30 frames per second. The last frame must be 3, and its stored matrix must show the second translation. A second case should put a step in the middle, for example at single-precision 1/24 s at 24 frames per second in a longer clip, and check that it arrives at frame 1. The material counterpart is a `looksAt` that switches opacity at 2.00002 s, where the change must show at frame 48. Finally, a linear channel with exactly representable key times should give the same keys as today, and a step at 2.5 frames should still appear at frame 3.

@@ -1,6 +1,7 @@
 /*
  * Turns one imported clip into reduced key frame data. Each built node's transform channel and
- * each built material channel is sampled at every frame from 0 to the clip's last frame. The
+ * each built material channel is sampled at every frame from 0 to the clip's last frame. A value
+ * that jumps no more than a rounding error behind a frame is sampled as it is after the jump. The
  * samples are then reduced within the tolerances, and a channel whose reduced ranges are empty is
  * dropped. LastFrameOf bounds the frame count before any sampling; StoreKeys writes the result
  * into a key frame manager.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -23,20 +25,79 @@
 namespace
 {
 
-/// A last key that lies this part of a frame behind a frame still belongs to it: times are rounded to single precision
-/// in most files.
+/// A key that lies this part of a frame behind a frame still belongs to it: times are rounded to single precision in
+/// most files. Holds for the last key of a clip and for every key at which a value jumps.
 constexpr double FrameRounding = 1e-3;
 
-/// One value for each frame, from frame 0 on.
+/// Looks that differ by more than this in a channel within FrameRounding have jumped: half a step of an 8-bit channel.
+constexpr double LooksJump = 1.0 / 512.0;
+
+/// The first frame that does not lie before a key, but for FrameRounding.
+double FrameOfKey(double seconds, double framesPerSecond)
+{
+    return std::ceil(seconds * framesPerSecond - FrameRounding);
+}
+
+/// The time of each frame in seconds, from frame 0 on.
+std::vector<double> FrameTimes(int lastFrame, double framesPerSecond)
+{
+    // Returns lastFrame + 1 times; frame f is at f / framesPerSecond seconds, so at 24 frames per
+    // second frame 12 is at 0.5 s.
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(lastFrame) + 1);
+    for (int frame = 0; frame <= lastFrame; ++frame)
+        times.push_back(frame / framesPerSecond);
+    return times;
+}
+
+/// The frame times, moved onto those step keys of the channel that lie within FrameRounding behind them.
+std::vector<double> TimesOnSteps(const Import::ImportedNodeChannel& channel, std::vector<double> times,
+                                 double framesPerSecond)
+{
+    for (const Import::ImportedFactor& factor : channel.factors)
+        for (const Import::ImportedTrack* track : {&factor.translation, &factor.rotation, &factor.scale}) {
+            if (track->interpolation != Import::Interpolation::Step)
+                continue;
+            for (const double key : track->times) {
+                // A key between two frames belongs to the later one, whose time is behind it already.
+                const double frame = FrameOfKey(key, framesPerSecond);
+                if (frame >= 0.0 && frame < static_cast<double>(times.size())) {
+                    double& time = times[static_cast<std::size_t>(frame)];
+                    time = std::max(time, key);
+                }
+            }
+        }
+    return times;
+}
+
+/// The largest difference in a channel of a colour, or in the opacity.
+double LargestDifference(const Import::ImportedMaterial& one, const Import::ImportedMaterial& other)
+{
+    double largest = std::abs(one.opacity - other.opacity);
+    for (const auto colour : {&Import::ImportedMaterial::ambient, &Import::ImportedMaterial::diffuse,
+                              &Import::ImportedMaterial::specular, &Import::ImportedMaterial::emissive})
+        for (std::size_t i = 0; i < 3; ++i)
+            largest = std::max(largest, std::abs((one.*colour)[i] - (other.*colour)[i]));
+    return largest;
+}
+
+/// The looks at the time of a frame, or those behind a jump that lies within FrameRounding behind it. The channel does
+/// not tell its key times, so the jump is found by its size.
+Import::ImportedMaterial LooksAt(const Import::ImportedMaterialChannel& channel, double seconds, double framesPerSecond)
+{
+    const Import::ImportedMaterial looks = channel.looksAt(seconds);
+    const Import::ImportedMaterial behind = channel.looksAt(seconds + FrameRounding / framesPerSecond);
+    return LargestDifference(looks, behind) > LooksJump ? behind : looks;
+}
+
+/// One value for each of the times.
 template <class Value, class At>
-std::vector<Value> Sample(int lastFrame, double framesPerSecond, const At& valueAt)
+std::vector<Value> Sample(const std::vector<double>& times, const At& valueAt)
 {
-    // Returns lastFrame + 1 values; frame f is evaluated at f / framesPerSecond seconds, so at 24
-    // frames per second frame 12 is at 0.5 s.
     std::vector<Value> samples;
-    samples.reserve(static_cast<std::size_t>(lastFrame) + 1);
-    for (int frame = 0; frame <= lastFrame; ++frame)
-        samples.push_back(valueAt(frame / framesPerSecond));
+    samples.reserve(times.size());
+    for (const double seconds : times)
+        samples.push_back(valueAt(seconds));
     return samples;
 }
 
@@ -47,7 +108,7 @@
     // A 2 s clip at 24 fps gives ceil(48 − 0.001) = 48, and so does 2.00002 s; the small shift
     // keeps a single-precision overshoot from adding frame 49, and negative lengths clamp to frame
     // 0.
-    const double last = std::max(std::ceil(clip.seconds * options.framesPerSecond - FrameRounding), 0.0);
+    const double last = std::max(FrameOfKey(clip.seconds, options.framesPerSecond), 0.0);
     // The frame count last + 1 is held against mostFrames, and last must also stay below the int
     // maximum for the cast below; counts from 1e15 up are reported as "too many" rather than
     // converted.
@@ -63,12 +124,14 @@
 {
     ClipKeys keys;
     keys.lastFrame = LastFrameOf(clip, options);
+    const std::vector<double> frameTimes = FrameTimes(keys.lastFrame, options.framesPerSecond);
     for (const Import::ImportedNodeChannel& channel : clip.nodes) {
         // Channels whose node was not built hold null and are skipped.
         COrvelSceneNode* const node = built.nodes[static_cast<std::size_t>(channel.node)];
         if (!node)
             continue;
-        const auto samples = Sample<COrvelMatrix>(keys.lastFrame, options.framesPerSecond, [&channel](double seconds) {
+        const std::vector<double> times = TimesOnSteps(channel, frameTimes, options.framesPerSecond);
+        const auto samples = Sample<COrvelMatrix>(times, [&channel](double seconds) {
             return Import::MatrixAt(channel, seconds);
         });
         // The position tolerance is a part of the scene diagonal, divided by the node's ScaleAbove
@@ -87,7 +150,9 @@
         const std::vector<COrvelMaterial*>& materials = built.materials[static_cast<std::size_t>(channel.material)];
         if (materials.empty())
             continue;
-        const auto samples = Sample<Import::ImportedMaterial>(keys.lastFrame, options.framesPerSecond, channel.looksAt);
+        const auto samples = Sample<Import::ImportedMaterial>(frameTimes, [&channel, &options](double seconds) {
+            return LooksAt(channel, seconds, options.framesPerSecond);
+        });
         MaterialKeys reduced = ReduceMaterial(materials, samples, options.tolerance.colour);
         if (!reduced.ranges.empty())
             keys.materials.push_back(std::move(reduced));
